The code in `read_tag` that scans a paragraph tag repeats itself. The loop that skips blanks is written out three times, the loop that reads a name in lower case appears twice with slightly different character sets, and three error messages about a bad attribute are each assembled by hand. Anyone who changes one of these rules has to find each copy, and the small difference between tag names and attribute names is easy to miss. Please state each rule once. Accepted mark-up, parsed names and values, and error texts must stay exactly as they are.

`read_tag` walks over `body`, the text between the angle brackets, with the index `p`. It reads a tag name, then loops over attributes of the form key, equals sign, quoted value. Blanks may stand before the key, before the equals sign and after it, and each of these three positions has its own copy of the same `while` loop with the bounds check and `is_space`. No copy differs from the others, so the repetition carries no information.

The two name loops are more troublesome because they are almost the same. Both test `std::isalnum`, both lower the character with `std::tolower`, and both need the casts to `unsigned char`. The only difference is that an attribute key also accepts `_` and `-`, while a tag name does not. That difference is intentional or at least observable, but at present it sits at the end of a long condition where a reader can easily overlook it.

I want two small helpers in front of `struct Tag`: `skip_spaces`, which moves an index past blanks, and `read_name`, which returns the lower-case name and moves the index past it. The characters that only attribute keys accept become an argument, so the call for a key says `"_-"` and the call for a tag name passes nothing. A third rule, the wording of attribute faults, uses `tag.name` every time, so a lambda inside `read_tag` that captures `tag` fits better than another free function with a further parameter.

Merging the two character sets would be simpler still, but it would change results. Take the body `b-x="1"`. Today the tag name stops at the hyphen, so the name is `b` and the key is `-x` with the value `1`. With one wide set the name would become `b-x`, the next character would be the equals sign, the key would be empty, and the fault would read "Malformed attribute in <b-x>". Keeping `extra` as a parameter preserves the present split. I also considered a cursor class that owns `body` and `p`, but the slash check and the quote handling index `body` directly, so it would mean rewriting code that has no duplication.

An ordinary input shows that the index moves the same way. For the body `font COLOR = "red"`, the present loops read `font` and leave `p` at 4, skip to 5, read the key `color` and leave `p` at 10, skip to the equals sign at 11, step to 12 and skip to the quote at 13. The value is then `red`. With the helpers, `p` takes the same positions, because each helper receives it by reference and uses the same bounds check.

The faults need the same care. For the body `font size=12`, the key is `size`, the equals sign is found, and the next character is `1`, which is no quote, so the error is "Unquoted attribute in <font>". The lambda puts `Unquoted` before " attribute in <", the tag name and ">", which gives the identical text. It only builds the `MarkupError`; the `throw` stays at each check, so the control flow remains readable there. The price is that searching the source for the full message no longer finds it in one piece, which I accept for three short strings that share everything but their first word.

The ends of the input deserve a look as well. When `p` already equals the size of `body`, both helpers leave it alone, and `read_name` returns an empty string. The existing checks depend on exactly that: an empty tag name still gives "Malformed tag", and an empty key still gives "Malformed attribute". `extra` is consulted only when the character is no letter or digit, and searching an empty view finds nothing, so a tag name gains no characters.

No caller has to change, since the signature of `read_tag` stays the same. The existing tests already check through `parse_markup` that bad input throws `MarkupError`. A useful addition would pin the exact `what()` text for a malformed, an unquoted and an unclosed attribute, and would parse a `<font>` tag with an upper-case key and blanks around the equals sign. Such cases should pass both before and after the change, which is what a pure refactoring needs to show.

@@ -74,6 +74,22 @@
   return std::nullopt;
 }
 
+// Moves p past the blanks that start at s[p], if there are any.
+void skip_spaces(std::string_view s, std::size_t& p) {
+  while (p < s.size() && is_space(s[p])) ++p;
+}
+
+// Reads the tag or attribute name at s[p], in lower case, and moves p past it. Letters and digits
+// belong to a name, and so do the characters in extra. The result is empty when no such character
+// stands at p.
+std::string read_name(std::string_view s, std::size_t& p, std::string_view extra = {}) {
+  std::string name;
+  while (p < s.size() &&
+         (std::isalnum(static_cast<unsigned char>(s[p])) || extra.find(s[p]) != std::string_view::npos))
+    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[p++]))));
+  return name;
+}
+
 struct Tag {
   std::string name;
   bool closing = false, self_closing = false;
@@ -93,11 +109,14 @@
     tag.closing = true;
     ++p;
   }
-  while (p < body.size() && (std::isalnum(static_cast<unsigned char>(body[p]))))
-    tag.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(body[p++]))));
+  tag.name = read_name(body, p);
   if (tag.name.empty()) throw MarkupError("Malformed tag <" + std::string(body) + ">");
+  // Every fault in an attribute is reported with the name of the tag it stands in.
+  auto attribute_error = [&](const std::string& fault) {
+    return MarkupError(fault + " attribute in <" + tag.name + ">");
+  };
   while (p < body.size()) {
-    while (p < body.size() && is_space(body[p])) ++p;
+    skip_spaces(body, p);
     if (p >= body.size()) break;
     // A slash counts as self-closing only as the last character before '>', so "<br />" passes and
     // "<br / >" is a malformed attribute.
@@ -105,19 +124,15 @@
       tag.self_closing = true;
       break;
     }
-    std::string key;
-    while (p < body.size() && (std::isalnum(static_cast<unsigned char>(body[p])) || body[p] == '_' || body[p] == '-'))
-      key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(body[p++]))));
-    while (p < body.size() && is_space(body[p])) ++p;
-    if (key.empty() || p >= body.size() || body[p] != '=')
-      throw MarkupError("Malformed attribute in <" + tag.name + ">");
+    std::string key = read_name(body, p, "_-");
+    skip_spaces(body, p);
+    if (key.empty() || p >= body.size() || body[p] != '=') throw attribute_error("Malformed");
     ++p;
-    while (p < body.size() && is_space(body[p])) ++p;
-    if (p >= body.size() || (body[p] != '"' && body[p] != '\''))
-      throw MarkupError("Unquoted attribute in <" + tag.name + ">");
+    skip_spaces(body, p);
+    if (p >= body.size() || (body[p] != '"' && body[p] != '\'')) throw attribute_error("Unquoted");
     const char quote = body[p++];
     std::size_t close = body.find(quote, p);
-    if (close == std::string_view::npos) throw MarkupError("Unclosed attribute in <" + tag.name + ">");
+    if (close == std::string_view::npos) throw attribute_error("Unclosed");
     tag.attrs.emplace_back(key, std::string(body.substr(p, close - p)));
     p = close + 1;
   }
